The CLI tests depend on the machine they run on. The shell can expand the `/?` help flag into file names, and it splits the program path or a searched file's path when the path contains a space. The program path, the help flags and the search paths should reach the program exactly as the test wrote them. A file name containing a space and an apostrophe should also be covered.

`runCli` joins `XOPREX_CLI`, a space and `args` into one string and passes it to `popen`, which runs it through a shell. Nothing in that string is quoted, so the shell interprets it before the CLI starts. The existing comment mentions splitting on spaces, which the tests rely on to separate options. However, the shell also expands wildcards and interprets quote characters, and it splits the path of the executable in the same way as the arguments.

`HelpForms` is where this matters most, because one of its flags is `/?`. To a shell, that is a pattern matching any entry in the root folder with a one-character name. On a machine without such an entry the pattern stays as it is and the CLI receives `/?`. On a machine with a folder `/a`, the CLI receives `/a` instead, so the help form is not tested and the check probably fails. Paths have a similar problem: if `XOPREX_CLI` is `/home/my build/xoprex`, the shell tries to run `/home/my`. `search` also inserts `sequence` and `collection` unquoted, and `missing` is probably a path under the system's temporary folder, which may contain a space too.

I want to quote single words, not the whole of `args`. Quoting all of `args` inside `runCli` would turn `merge two.gbk` into one argument, and the callers pass several words in one string. Disabling wildcard expansion would fix `/?` but would still split paths. A small helper, `shellQuote`, covers both problems. It puts a word in single quotes, inside which a POSIX shell leaves every character alone. The only character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. `runCli` applies the helper to the executable, `search` applies it to its two paths, and `HelpForms` applies it to each flag. The other argument strings can still be split on spaces, so the comment in `runCli` has to say that callers quote any word that must stay whole.

With this in place, `/?` is sent as `'/?'` and arrives as `/?` whatever the root folder contains. A plain name such as `ok.fq` becomes `'ok.fq'`, which the shell reduces to the same argument as before, so the expected messages do not change. The failure text that prints `args` will show the quotes, which is harmless.

The fatal-error table is a good place to pin this down, because the CLI repeats the name of a missing file in its message. I add a missing sequence file called `no one's.fas`. Unquoted, its apostrophe opens a string that is never closed, so the shell rejects the command and the CLI never runs. Quoted, the name is sent as `'no one'\''s.fas'`, and the expected message is `Incorrect file name: no one's.fas`. That one case checks both the space and the escaping of the apostrophe.

@@ -19,12 +19,28 @@
     std::string output;
 };
 
+// Quotes `word` so that the shell hands it on as one argument, unchanged: no splitting on spaces
+// and no wildcard expansion.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the CLI with `args` in the current folder, capturing stdout and stderr.
 Result runCli(const std::string& args) {
     Result result;
-    // The arguments go through the shell unquoted, so they split on spaces; the redirect merges
-    // stderr into the pipe so output holds both streams.
-    const std::string command = std::string(XOPREX_CLI) + " " + args + " 2>&1";
+    // The shell splits `args` on spaces and expands wildcards in it, so callers pass a word that
+    // must stay whole through shellQuote; the redirect merges stderr into the pipe so output
+    // holds both streams.
+    const std::string command = shellQuote(XOPREX_CLI) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
@@ -46,16 +62,17 @@
 // one short line.
 const char* kSites = "TTGACA\nTTGACT\nATGACA\nTTTACA\n";
 
-// On the factory defaults (no options file here).
+// On the factory defaults (no options file here). Both paths are quoted for the shell.
 std::string search(const std::string& sequence, const std::string& collection) {
-    return "search --sequence " + sequence + " --collection " + collection;
+    return "search --sequence " + shellQuote(sequence) + " --collection " + shellQuote(collection);
 }
 
 }  // namespace
 
 TEST(Cli, HelpForms) {
     for (const char* flag : {"--help", "-h", "/?"}) {
-        const Result result = runCli(flag);
+        // Unquoted, "/?" would match any one-character name in the root folder.
+        const Result result = runCli(shellQuote(flag));
         EXPECT_EQ(result.status, 0) << flag;
         EXPECT_NE(result.output.find("search"), std::string::npos) << flag;
         EXPECT_NE(result.output.find("merge"), std::string::npos) << flag;
@@ -94,6 +111,8 @@
         {search("ok.fq", "sites.txt"),
          "Incorrect sequence file extension.\nType Oprex /? for help.\n"},
         {search(missing, "sites.txt"), "Incorrect file name: " + missing + "\n"},
+        // A space and a single quote must both reach the program as written.
+        {search("no one's.fas", "sites.txt"), "Incorrect file name: no one's.fas\n"},
         {search("noheader.fas", "sites.txt"), "Incorrect FASTA file: noheader.fas\n"},
         {search("empty_record.fas", "sites.txt"), "No sequence read. Please check FASTA file!\n"},
         {search("no_locus.gbk", "sites.txt"),
